The lint rules check what a foreign key refers to, but not its own column lists. In an InnoDB table, a foreign key on a column that the table lacks only gets advice to index that column, which nobody can follow. The missing-parent rule should report such own columns, a column named more than once in either list, and two given lists of different lengths, whatever is known of the parent. The type, index and uniqueness rules should pass over keys whose lists differ in length, and no index should be advised on absent or repeated columns.

The foreign key rules concentrate on the parent side. LookForMissingParents reports a parent table that is not there, and then each referenced column that a known parent lacks. It finds the latter with to.parent->Find, so it never asks whether at.table has the columns that the key itself is on. Nothing in that function reads to.parts->columns at all.

The comment above LookAtTypes shows that this is an oversight. It says that pairs where either column is absent are skipped because LookForMissingParents reports them. That holds for a referenced column of a known parent, but not for the key's own column. The type rule stays silent there because it trusts a report that nobody makes.

The index rule then makes matters worse. LookForMissingIndexes guards the parent's side with HasColumns, but it has no such guard for the table's own side. Take a table orders with columns id and customer, and a key fk_a on (custmer) that refers to customers (id). No index can begin with a column that does not exist, so the present lines add the kNoOwnIndex finding, with the advice from kMakeIndex to add an index on (custmer). That advice cannot be followed, and the misspelled name is never called a mistake.

Repeated columns lead to the same kind of advice. An index cannot contain one column twice, so a key on (a, a) can only end in a suggestion to add an index on (a, a). The referenced side behaves the same way: HasColumns is satisfied by (x, x) as long as the parent has x, and the parent is then said to need an index on (x, x).

Lists of different lengths are the third case. By its comment, LookAtTypes pairs columns by position up to the shorter list. Suppose fk_b is on (region, customer) and refers to customers (id), where region is varchar(20) and both customer and id are int. The pairing puts region next to id, so the finding is about a varchar(20) that should match an int. The real mistake is that two columns refer to one, and the pair that was meant is fine.

All three faults are visible in the key and its own table, so they need nothing from the parent. That matters because ForReferences only hands out references of one EParent value, and a reference to another database is Unknown. I therefore split the walk over the table's elements into ForForeignKeys, which passes on every reference, and let ForReferences filter on top of it. The InnoDB condition moves along with the walk, so tables of other engines are still left alone.

The new findings belong in LookForMissingParents. The rule functions are declared in the header and the rules are rows of a table elsewhere, so a sixth function would need changes outside this file. This rule already reports names in a foreign key that lead nowhere, and an own column that does not exist is the same kind of mistake. The new pass runs after the two existing ones, so the present findings keep their texts and their order, and the new ones follow them.

LookAtLists does the reporting. For fk_a it gives "Foreign key fk_a of table orders is on column custmer, which its own table does not have.", with the existing advice to name a column that is there. For fk_b it gives "Foreign key fk_b of table orders is on (region, customer), but refers to (id) of table customers: the lists are not equally long." I print both lists rather than two counts, because the reader can then see at once which column is left over.

The other rules have to step back where a list is already known to be wrong. ForPairedReferences gives known parents but skips keys whose lists are uneven, and the type, index and uniqueness rules all use it. I considered skipping such keys only in the type rule, since only that one pairs columns. However, one of the two lists has to change before the key is valid, so a statement about an index or a unique key on the present list may be pointless after the repair. Rules.h says that a rule says nothing of what it does not know for certain, and this follows the same principle.

For the index rule I add CanHaveIndex, which is HasColumns plus the condition that RepeatedColumns finds nothing. It guards both sides, so the own side finally gets the check that the parent's side had in part. A key on existing, distinct columns without an index passes this guard and gets the same finding and advice as before. An empty list passes it too, so that case reaches HasServingIndex just as it does now.

An empty list needs care in the length comparison as well. Some servers accept a foreign key that names only the parent table and take its primary key, so a missing list of references is not certainly a mistake. IsUneven is therefore true only when both lists are given and their sizes differ. A key with one empty list still goes to the three later rules, exactly as it does today.

Names have to be compared without regard to letter case. IndexOf ignores case and returns the first place of a name, so a column whose first place is not its own is a repetition, and (a, A) counts as one. RepeatedColumns gives each such name once, so (a, a, a) leads to one finding about a repetition. An own column that is both absent and repeated gets an absence finding for each place, which matches how referenced columns are already reported, plus the one about the repetition.

Two comments need mending along with the behaviour. The one above ReferenceOf says that no rule looks at an Unknown reference, but its lists are now read, so it should speak of the parent only. The one above LookAtTypes should no longer mention a shorter list, because uneven lists do not arrive there any more. Its remark about absent columns can stay, since it becomes true for the own side as well.

Tests should pin down fk_a and fk_b as described: the new finding appears, and the index or type finding about the same mistake is gone. A key into another database with an absent own column should be reported too, since that shows the pass does not depend on the parent. Beyond that, I want (a, A) to be reported as a repetition, a key without a list of references to get no finding about lengths, and a sound key without an own index to keep its finding and advice. Existing tests that use uneven or misspelled lists, if there are any, probably need a look, because those are the keys whose results differ.

@@ -22,6 +22,12 @@
 constexpr char kNoColumn[] = "%s refers to column %s of table %s, which is not there.";
 constexpr char kMakeParent[] = "Make the table, or drop the foreign key.";
 constexpr char kNameColumn[] = "Name a column that is there.";
+constexpr char kNoOwnColumn[] = "%s is on column %s, which its own table does not have.";
+constexpr char kOwnTwice[] = "%s names its own column %s more than once.";
+constexpr char kOtherTwice[] = "%s names column %s of table %s more than once.";
+constexpr char kNameOnce[] = "Name each column once.";
+constexpr char kUneven[] = "%s is on %s, but refers to %s of table %s: the lists are not equally long.";
+constexpr char kSameCount[] = "Name one column to refer to for each of its own.";
 constexpr char kTypes[] = "%s: column %s is %s, and %s, which it refers to, is %s.";
 constexpr char kCollations[] = "%s: column %s has %s, and %s, which it refers to, has %s.";
 constexpr char kSameType[] = "Give both the same type.";
@@ -55,7 +61,7 @@
   const TTableText* parent = nullptr;  // of a known one
 };
 
-// A reference to another database, or one with no table, stays Unknown, so no rule looks at it. A
+// A reference to another database, or one with no table, stays Unknown, so no rule looks at its parent. A
 // table that refers to itself is found as at.table. When the parent is not found but the schema is
 // not whole, or the table was not read, the parent is Unknown rather than Missing. So a missing
 // parent is only reported when the whole schema is known.
@@ -69,14 +75,35 @@
   return reference;
 }
 
+// Whether both lists of columns are given and one is longer than the other. A key that names no
+// columns of its parent is not uneven, since some servers take the parent's primary key then.
+bool IsUneven(const TForeignKeyParts& parts) {
+  return !parts.columns.empty() && !parts.references.empty() && parts.columns.size() != parts.references.size();
+}
+
+// Every foreign key of an InnoDB table, whatever is known of its parent.
+template <class Look>
+void ForForeignKeys(const TTableLook& at, Look look) {
+  if (LintEngine(at.table) != "innodb") return;
+  for (const TElement& element : at.table.elements)
+    if (element.kind == EElement::ForeignKey) look(ReferenceOf(at, element));
+}
+
+// Those whose parent is as `is` says.
 template <class Look>
 void ForReferences(const TTableLook& at, EParent is, Look look) {
-  if (LintEngine(at.table) != "innodb") return;
-  for (const TElement& element : at.table.elements) {
-    if (element.kind != EElement::ForeignKey) continue;
-    const TReference reference = ReferenceOf(at, element);
+  ForForeignKeys(at, [&look, is](const TReference& reference) {
     if (reference.is == is) look(reference);
-  }
+  });
+}
+
+// Those with a known parent, without the uneven ones: which of their columns belong together is not
+// known, and one of their lists has to change. LookForMissingParents tells of them.
+template <class Look>
+void ForPairedReferences(const TTableLook& at, Look look) {
+  ForReferences(at, EParent::Known, [&look](const TReference& reference) {
+    if (!IsUneven(*reference.parts)) look(reference);
+  });
 }
 
 // --- Types
@@ -159,8 +186,9 @@
   return column.charset.collation.empty() ? column.charset.charset : column.charset.collation;
 }
 
-// Columns are paired by position up to the shorter list. Pairs where either column is absent are
-// skipped, since LookForMissingParents reports those. Each column is read against the table it
+// Columns are paired by position. The lists are equally long, or one is empty and there are no
+// pairs; uneven ones do not come here. Pairs where either column is absent are skipped, since
+// LookForMissingParents reports those. Each column is read against the table it
 // belongs to. A pair gets at most one finding: its type, or only when the types agree its
 // collation.
 void LookAtTypes(TTableLook& at, const TReference& reference) {
@@ -221,6 +249,23 @@
   return std::ranges::all_of(columns, [&table](auto& name) { return table.Find(EElement::Column, name) != nullptr; });
 }
 
+// The columns that a list names more than once, ignoring case; each of them is given once.
+TStringList RepeatedColumns(const TStringList& columns) {
+  TStringList repeated;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool again = IndexOf(columns, columns[i]) != static_cast<std::ptrdiff_t>(i);
+    if (again && IndexOf(repeated, columns[i]) == kNotInList) repeated.push_back(columns[i]);
+  }
+  return repeated;
+}
+
+// Whether the table could have an index on these columns: all are there, and none is named twice.
+// Where it could not, LookForMissingParents tells of the columns, and nobody could follow the
+// advice to add the index.
+bool CanHaveIndex(const TTableText& table, const TStringList& columns) {
+  return HasColumns(table, columns) && RepeatedColumns(columns).empty();
+}
+
 // Only primary and unique keys without prefix parts count. Each of their columns must be among the
 // given ones: unique (a) serves references (a, b), while unique (a, b) does not serve (a).
 bool IsUniqueKeyOf(const TElement& key, const TStringList& columns) {
@@ -233,10 +278,29 @@
 
 std::string Listed(const TStringList& columns) { return "(" + JoinList(columns, ", ") + ")"; }
 
+// --- Its lists of columns
+
+// What the key and its own table show by themselves. The parent is not looked at, so this also
+// serves keys whose parent is missing or unknown.
+void LookAtLists(TTableLook& at, const TReference& reference) {
+  const TElement& key = *reference.key;
+  const TForeignKeyParts& parts = *reference.parts;
+  const std::string name = ForeignKeyName(at, key);
+  for (const std::string& column : parts.columns)
+    if (at.table.Find(EElement::Column, column) == nullptr)
+      at.Add(key, Format(kNoOwnColumn, name, column), kNameColumn);
+  for (const std::string& column : RepeatedColumns(parts.columns))
+    at.Add(key, Format(kOwnTwice, name, column), kNameOnce);
+  for (const std::string& column : RepeatedColumns(parts.references))
+    at.Add(key, Format(kOtherTwice, name, column, parts.table), kNameOnce);
+  if (IsUneven(parts))
+    at.Add(key, Format(kUneven, name, Listed(parts.columns), Listed(parts.references), parts.table), kSameCount);
+}
+
 }  // namespace
 
 // A missing table gives one finding per key. A known table gives one for each referenced column it
-// lacks.
+// lacks. What is wrong with the lists of columns themselves comes last, whatever the parent is.
 void LookForMissingParents(TTableLook& at) {
   ForReferences(at, EParent::Missing, [&](const TReference& to) {
     at.Add(*to.key, Format(kNoTable, ForeignKeyName(at, *to.key), to.parts->table), kMakeParent);
@@ -246,30 +310,34 @@
       if (to.parent->Find(EElement::Column, column) == nullptr)
         at.Add(*to.key, Format(kNoColumn, ForeignKeyName(at, *to.key), column, to.parent->name), kNameColumn);
   });
+  ForForeignKeys(at, [&at](const TReference& to) { LookAtLists(at, to); });
 }
 
 void LookForOtherTypes(TTableLook& at) {
-  ForReferences(at, EParent::Known, [&at](const TReference& to) { LookAtTypes(at, to); });
-}
-
-// Self-references check at.table on both sides. The parent's index is only looked for when every
-// referenced column is there; a missing column is LookForMissingParents' finding.
+  ForPairedReferences(at, [&at](const TReference& to) { LookAtTypes(at, to); });
+}
+
+// Self-references check at.table on both sides. On either side an index is only looked for when the
+// table could have it; a missing or repeated column is LookForMissingParents' finding.
 void LookForMissingIndexes(TTableLook& at) {
-  ForReferences(at, EParent::Known, [&](const TReference& to) {
+  ForPairedReferences(at, [&](const TReference& to) {
+    const TStringList& columns = to.parts->columns;
+    const TStringList& references = to.parts->references;
     const std::string name = ForeignKeyName(at, *to.key);
-    const std::string own = Listed(to.parts->columns);
-    const std::string there = Listed(to.parts->references);
-    if (!HasServingIndex(at.table, to.parts->columns))
+    const std::string own = Listed(columns);
+    const std::string there = Listed(references);
+    if (CanHaveIndex(at.table, columns) && !HasServingIndex(at.table, columns))
       at.Add(*to.key, Format(kNoOwnIndex, name, own, to.parent->name), Format(kMakeIndex, own));
-    if (HasColumns(*to.parent, to.parts->references) && !HasServingIndex(*to.parent, to.parts->references))
+    if (CanHaveIndex(*to.parent, references) && !HasServingIndex(*to.parent, references))
       at.Add(*to.key, Format(kNoParentIndex, name, to.parent->name, there), Format(kMakeIndex, there));
   });
 }
 
 // Only when some index serves the columns. Without one, LookForMissingIndexes already reports the
-// key, so the columns get one finding and not two.
+// key, so the columns get one finding and not two. Uneven lists are passed over for the same
+// reason: LookForMissingParents reports them.
 void LookForNotUnique(TTableLook& at) {
-  ForReferences(at, EParent::Known, [&](const TReference& to) {
+  ForPairedReferences(at, [&](const TReference& to) {
     const TStringList& columns = to.parts->references;
     const bool unique =
         std::ranges::any_of(to.parent->elements, [&](const TElement& key) { return IsUniqueKeyOf(key, columns); });
